The installer test says that a silent uninstall keeps the user's data and that `/PURGE` takes it, but it stops short of what a user depends on. After the plain uninstall it checks that the database file exists and that its key is still stored, and no case then starts a reinstalled program on that data. After a purge, no case installs the program again. We want the test to show that kept data is unchanged and opens after a reinstall, even with the server away, and that a purged computer can be set up from sign-in again.

The two uninstall cases make opposite promises. The plain one says that the program goes while the user's data, settings and secrets stay, and the `/PURGE` one says that all of those go too. Both are checked only by looking at what lies on disk, in the registry and in the credential list. Neither starts the program afterwards, although a later start is the reason why anyone cares whether the data stayed.

The check on the database is the weakest one. After the plain uninstall, the test asks `QFile::exists` about `wrenhaven.db` and accepts any answer of true. Suppose an uninstaller truncated the file to 0 bytes: the file would still exist, so the present check would pass. If I read the bytes before the uninstall and compare them afterwards, the same truncated file gives an empty array against a non-empty one, and the case fails.

The check on the secrets has a similar gap. The comment speaks of secrets in the plural, but the condition asks only for the `db.key` entry. With a credential list that holds `db.key` and has lost `device.token`, the present condition is true and the case passes. I want both names required, because a user who keeps the database but loses the device token has probably lost the session as well.

Even with those two checks sharpened, the files could be intact and still be of no use to a new installation. The database is encrypted, so it opens only if the stored key matches it and the reinstalled program looks for both in the same places. The direct way to prove this is to install again and start the program on what was kept. That belongs right after the plain uninstall, while the kept data is still there.

For that case I stop the demo server before the start. With the server up, a program that had silently begun with an empty database might fetch its rows again and look healthy. With the server away, an `operationRow` on the screen has to come from the kept database. The case never calls `signIn`, so reaching that row also shows that the kept session is accepted.

The same start can check the outbox. I ask for `pending` and expect `0 0`, because nothing should be waiting by this point in the run: the earlier offline write has probably long been sent by then. If a reinstall brought an old write back, the first number would not be 0. I do not compare the server's own list of writes here, since I would have to confirm first that this list survives a restart of the server.

The server has to come back afterwards, because the last case signs in. `restart()` is made for this: it brings the server up at the same address on the data it had. I call it once the program's block has closed and `DrivenProgram` has killed its process. If an earlier check in the case fails, the server stays down and the sign-in further on fails too, which is acceptable in a test whose cases already build on each other.

The purge case currently begins by installing the program itself. Once the reinstall case exists, the program is already there, so a second installation would run over an existing one, which is a different situation that this test does not set out to cover. I therefore move the `installSilently()` call and the check that the executable exists into the reinstall case. The purge then acts on an installation that has actually been used, which is closer to real life.

After the purge, the remaining question is whether the computer can be used again. The present checks say that the data folder, the `session.user` setting and the credential names are gone, but a leftover that they do not look at could still upset a new start. So I add a last case that installs once more, signs in as the technician and waits for `operationRow`. It then expects `db.key` and `device.token` in the credential list and the technician's address in `session.user`.

I read that setting with `QTRY_COMPARE_WITH_TIMEOUT`, since the row on the screen does not by itself promise that the registry has been written. The last case ends with another purge and waits for the data folder to go. That leaves the Wine prefix as clean as the run leaves it today, and it also purges data that was made after a reinstall.

With these additions the uninstaller runs in three cases, and each run needs the same steps: start it with `/S`, check for exit code 0, and wait for the executable to disappear, because the uninstaller carries on from a copy of itself. I put those steps in one member, `uninstallSilently`, next to `installSilently`. It takes any further switches, returns a bool like its neighbour, and keeps the limit of 60'000 ms on the wait.

The helper also lets me close a small hole in the wait. Today `unixPath(_exe)` is worked out again at each poll, after the uninstaller has run. If that conversion ever gave an empty string, `QFile::exists` would answer false and the wait would succeed at once without proving anything. I resolve the path before the uninstaller starts and require the file to be there, so an empty path now ends in a warning and a failure, while a correct path is polled until the file has gone.

I considered a lighter way, which was to extend the two existing cases with more checks on files and names. It would run faster, since each start under Wine costs time, but it could only confirm the places I thought to look at. Starting the program covers the database, the key and the session together. The cost is two extra starts and one extra uninstall in a test that is already slow by nature.

What the new cases expect should follow from what the run has already relied on: a fresh installation signs in and shows `operationRow`, and an installation with data probably shows its rows without the server. No existing expectation is loosened. The registry entry of the uninstaller is still awaited for up to 30'000 ms, and the purge still has to empty the credential list. The comment at the top of the test describes the run, so it has to mention the reinstall and the fresh start as well.

@@ -2,7 +2,8 @@
 // them: installed silently, started to the sign-in screen, signed in against the demo
 // server on this computer, a write kept through a kill, a second start handed over, a
 // plain SQLite refused, the system's dark setting followed, uninstalled with the user's
-// data kept, and at last uninstalled with /PURGE, which takes the data too. Runs from
+// data kept, installed again onto that data, uninstalled with /PURGE, which takes the
+// data too, and at last set up anew on the purged computer. Runs from
 // scripts/test-windows (WRENHAVEN_WINDOWS_BUILD names the cross-built tree, WINEPREFIX a
 // throwaway Wine prefix) under Xvfb; pictures of what it saw go to
 // build-windows/screenshots/.
@@ -131,6 +132,25 @@
         int code = -1;
         runWindows({packages.filePath(installers.first()), QStringLiteral("/S")}, &code);
         return code == 0;
+    }
+
+    // Runs the uninstaller with /S and these further switches, and waits for the program
+    // to be gone: the uninstaller goes on from a copy of itself. The program's path is
+    // taken while it is still there, so that a path that leads nowhere does not pass.
+    bool uninstallSilently(const QStringList &switches = {})
+    {
+        const QString exe = unixPath(_exe);
+        if (!QFile::exists(exe)) {
+            qWarning("nothing to uninstall at \"%s\"", qPrintable(exe));
+            return false;
+        }
+        int code = -1;
+        runWindows(QStringList{_installDir + QStringLiteral("\\Uninstall.exe"), QStringLiteral("/S")} + switches, &code);
+        if (code != 0) {
+            qWarning("the uninstaller ended with %d", code);
+            return false;
+        }
+        return QTest::qWaitFor([&exe] { return !QFile::exists(exe); }, 60'000);
     }
 
     std::unique_ptr<DrivenProgram> start(bool driven = true, bool readErrors = false)
@@ -300,32 +320,49 @@
     // Uninstalled silently: the program goes, the user's data, settings and secrets stay.
     void uninstallKeepsTheUsersData()
     {
-        int code = -1;
-        runWindows({_installDir + QStringLiteral("\\Uninstall.exe"), QStringLiteral("/S")}, &code);
-        QCOMPARE(code, 0);
-        // The uninstaller goes on from a copy of itself; wait for the program to be gone.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(unixPath(_exe)), 60'000);
+        QFile database(_dataFolder + QStringLiteral("/wrenhaven.db"));
+        QVERIFY2(database.open(QIODevice::ReadOnly), qPrintable(database.fileName()));
+        const QByteArray before = database.readAll();
+        database.close();
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(uninstallSilently());
         QTRY_VERIFY_WITH_TIMEOUT(registryValue(QStringLiteral(R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\Wrenhaven)"),
                                                QStringLiteral("UninstallString"))
                                      .isEmpty(),
                                  30'000);
-        QVERIFY(QFile::exists(_dataFolder + QStringLiteral("/wrenhaven.db")));
+        QVERIFY2(database.open(QIODevice::ReadOnly), qPrintable(database.fileName()));
+        QVERIFY(database.readAll() == before);
+        database.close();
         QCOMPARE(registryValue(QStringLiteral(R"(HKCU\Software\Wrenhaven\Wrenhaven)"), QStringLiteral("session.user")), techEmail);
         bool ran = false;
         const QString names = credentialProbe({QStringLiteral("list")}, &ran);
         QVERIFY(ran);
-        QVERIFY2(names.contains(QStringLiteral("Wrenhaven/db.key")), qPrintable(names));
-    }
-
-    // Asked for with /PURGE, the uninstall takes the data, the settings and the secrets too.
+        QVERIFY2(names.contains(QStringLiteral("Wrenhaven/db.key")) && names.contains(QStringLiteral("Wrenhaven/device.token")),
+                 qPrintable(names));
+    }
+
+    // Installed again, the program goes on with the data that was kept: still signed in,
+    // its work on the screen and nothing left to send. The server is away meanwhile, so
+    // what is shown can only come from the kept database.
+    void aReinstallGoesOnWithTheKeptData()
+    {
+        QVERIFY(installSilently());
+        QVERIFY(QFile::exists(unixPath(_exe)));
+        _server.stop();
+        {
+            auto program = start();
+            QVERIFY(program->await(tabbed({QStringLiteral("find"), QStringLiteral("operationRow")}), QStringLiteral("yes"), 90'000));
+            QVERIFY(program->await(QStringLiteral("pending"), QStringLiteral("0 0"), wineWait));
+        }
+        QVERIFY(_server.restart());
+    }
+
+    // Asked for with /PURGE, the uninstall takes the data, the settings and the secrets
+    // too, here from the program as the reinstall left it.
     void purgeRemovesTheUsersDataToo()
     {
-        QVERIFY(installSilently());
-        int code = -1;
-        QVERIFY(QFile::exists(unixPath(_exe)));
-        runWindows({_installDir + QStringLiteral("\\Uninstall.exe"), QStringLiteral("/S"), QStringLiteral("/PURGE")}, &code);
-        QCOMPARE(code, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(unixPath(_exe)), 60'000);
+        QVERIFY(uninstallSilently({QStringLiteral("/PURGE")}));
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(_dataFolder), 30'000);
         QVERIFY(registryValue(QStringLiteral(R"(HKCU\Software\Wrenhaven\Wrenhaven)"), QStringLiteral("session.user")).isEmpty());
         bool ran = false;
@@ -334,6 +371,28 @@
         QVERIFY2(names.isEmpty(), qPrintable(names));
     }
 
+    // A purged computer is like one that never had the program: installed again, it asks
+    // for a sign-in and makes its secrets and settings anew. A last purge clears up.
+    void aPurgedComputerIsSetUpAnew()
+    {
+        QVERIFY(installSilently());
+        {
+            auto program = start();
+            QVERIFY(signIn(*program, techEmail));
+            QVERIFY(program->await(tabbed({QStringLiteral("find"), QStringLiteral("operationRow")}), QStringLiteral("yes"), wineWait));
+
+            bool ran = false;
+            const QString names = credentialProbe({QStringLiteral("list")}, &ran);
+            QVERIFY(ran);
+            QVERIFY2(names.contains(QStringLiteral("Wrenhaven/db.key")) && names.contains(QStringLiteral("Wrenhaven/device.token")),
+                     qPrintable(names));
+            const QString settings = QStringLiteral(R"(HKCU\Software\Wrenhaven\Wrenhaven)");
+            QTRY_COMPARE_WITH_TIMEOUT(registryValue(settings, QStringLiteral("session.user")), techEmail, 30'000);
+        }
+        QVERIFY(uninstallSilently({QStringLiteral("/PURGE")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(_dataFolder), 30'000);
+    }
+
     void cleanupTestCase() { _server.stop(); }
 };
 
